The grid benchmarks only stream class codes 0 to 11, which take one byte a cell. Matrix picks the narrowest encoding that holds its cells exactly, so slowdowns for wider cells go unnoticed. Measure grid writing and reading for class codes, for whole numbers too large for a byte, and for decimal fractions, each reported under its own name. Byte rates should follow the real size of the file, even if the class-code figures shift slightly, and cell rate and bytes per cell should be shown too. A failed write should end that benchmark, and the write benchmark should remove its file.

Both grid benchmarks build their matrix with Filled(4000, 12), so the 16,000,000 cells cycle through 0 to 11. The comment on kGridFile says such a grid is stored at one byte a cell, and the byte count relies on that by passing state.iterations() * m->count() to SetBytesProcessed. The header documents StorageCode as the narrowest stream encoding that holds every cell exactly, with the codes 1 and 10 to 15. The benchmarks therefore probably exercise one of several encodings, and a regression in the others would not show here.

The cells are what select the encoding, so the natural lever is what Filled puts into them. Today it can only produce whole numbers, because each cell is double(i % classes). A larger classes value gives numbers beyond a byte, but no value of it gives a fraction. I give Filled a third parameter, step, with a default of 1, and multiply each cell by it. A call with two arguments still gets the same values, because multiplying these small whole numbers by 1 is exact.

I choose three kinds of cells. Class codes stay as they are, with 12 classes and step 1. Counts use 30000 classes and step 1, so they reach 29999 and cannot fit in one byte. Tenths use 30000 classes and step 0.1; most of these products are not exact in a float, so the narrowest exact encoding is probably a full double. I do not aim for one case per storage code, because the header lists the codes without saying what each one stands for. Three clearly different kinds of data are easier to justify than guesses about that list.

Two cells show the difference. The cell at index 13 is 1 with 12 classes and step 1, both now and afterwards. With 30000 classes, the cell at index 30001 has remainder 1, so it holds 1 as a count and 0.1 as a tenth. The present expression has no way to produce that 0.1, whatever value classes has.

The byte count has to change along with the data. If the tenths grid were counted at m->count(), each pass would report 16,000,000 bytes, although eight bytes a cell would make the cells alone 128,000,000. I could multiply by a width for each kind, but that would copy knowledge of the format into the benchmark, where it could go wrong unnoticed. Instead I open the finished file for reading and take remaining(), which for a freshly opened regular file is its size. This includes whatever the stream form stores besides the cells, so the byte rate for class codes probably rises slightly against older figures. Reporting items as cells gives a rate that can be compared across the three kinds, and a bytes_per_cell counter shows which width was really measured.

For registration I use BENCHMARK_CAPTURE, which gives each case a readable suffix such as BM_WriteGrid/codes. A numeric Arg would also work, but it would put a bare index in the output and need a lookup table. The names do change, so an exact comparison by name with earlier results has to map the old BM_WriteGrid to BM_WriteGrid/codes, and the same goes for reading. A filter that matches BM_WriteGrid as a substring still selects the write cases, now three of them.

Writing the file is the same three steps in both benchmarks, so I put them into one helper that returns the result of close(). The timed write loop still covers opening, writing and closing. The failure path also needs care: SkipWithError marks the benchmark as failed but does not leave a range-based loop by itself, so the present write loop can go on trying after a failed close. Returning right after the call ends it, and it also keeps the size lookup from running on a file that was never put in place. The read benchmark returns in the same way when its preparation fails, before any timed pass.

The temporary file matters more now. The present write benchmark leaves it behind, and only the read benchmark removes it. With tenths, a run of the write cases alone could leave well over a hundred megabytes in /tmp. I therefore remove the file at the end of the write benchmark as well, after its size has been taken. The reading stream that takes the size lives inside the reporting helper, so it is closed before the removal in both benchmarks.

A check of this should confirm that six grid cases appear and that bytes_per_cell is slightly above 1 for codes, larger for counts and larger again for tenths. It should also confirm that the file is gone after a successful run of only the write cases. The cost is a longer run, since there are three times as many grid cases and the wider ones move more data. I accept that, because the suffixes let someone select just one kind.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// An n x n matrix whose cells cycle through 0 to classes - 1 in storage order.
-std::unique_ptr<Matrix> Filled(int32_t n, int32_t classes) {
+// An n x n matrix whose cells cycle through 0 to classes - 1, times step, in storage order.
+std::unique_ptr<Matrix> Filled(int32_t n, int32_t classes, double step = 1) {
     auto m = std::make_unique<Matrix>(n, n);
-    for (int64_t i = 0; i < m->count(); ++i) m->data()[i] = double(i % classes);
+    for (int64_t i = 0; i < m->count(); ++i) m->data()[i] = double(i % classes) * step;
     return m;
 }
 
@@ -44,39 +44,67 @@
 }
 BENCHMARK(BM_MultiplyMatrices)->Unit(benchmark::kMillisecond);
 
-// A landscape grid of class codes: stored at one byte a cell.
+// What the cells of a landscape grid hold; it decides how wide they are stored.
+struct GridCells {
+    int32_t classes;
+    double step;
+};
+constexpr GridCells kCodes{12, 1};        // class codes: stored at one byte a cell
+constexpr GridCells kCounts{30000, 1};    // whole numbers too large for one byte
+constexpr GridCells kTenths{30000, 0.1};  // fractions, most of them not exact in a float
+
 const std::string kGridFile = "/tmp/zarn_values_bench.bin";
 
-void BM_WriteGrid(benchmark::State& state) {
-    // 16,000,000 cells of classes 0 to 11; bytes processed counts one byte per cell.
-    auto m = Filled(4000, 12);
+// False when the grid file could not be put in place.
+bool WriteGrid(const Matrix& m) {
+    FileStream f(kGridFile, FileStream::Write);
+    m.WriteToStream(f);
+    return f.close();
+}
+
+// Each pass counts every cell and the whole size of the grid file.
+void ReportGrid(benchmark::State& state, const Matrix& m) {
+    FileStream f(kGridFile, FileStream::Read);
+    const int64_t bytes = int64_t(f.remaining());
+    state.SetItemsProcessed(state.iterations() * m.count());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes_per_cell"] = double(bytes) / double(m.count());
+}
+
+void BM_WriteGrid(benchmark::State& state, GridCells cells) {
+    // 16,000,000 cells.
+    auto m = Filled(4000, cells.classes, cells.step);
     for (auto _ : state) {
-        FileStream f(kGridFile, FileStream::Write);
-        m->WriteToStream(f);
-        // A failed close skips the benchmark.
-        if (!f.close()) state.SkipWithError("cannot write the grid");
+        if (!WriteGrid(*m)) {
+            state.SkipWithError("cannot write the grid");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * m->count());
+    ReportGrid(state, *m);
+    std::remove(kGridFile.c_str());
 }
-BENCHMARK(BM_WriteGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGrid, codes, kCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGrid, counts, kCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGrid, tenths, kTenths)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGrid(benchmark::State& state) {
-    auto m = Filled(4000, 12);
-    {
-        FileStream f(kGridFile, FileStream::Write);
-        m->WriteToStream(f);
-        if (!f.close()) state.SkipWithError("cannot write the grid");
+void BM_ReadGrid(benchmark::State& state, GridCells cells) {
+    auto m = Filled(4000, cells.classes, cells.step);
+    if (!WriteGrid(*m)) {
+        state.SkipWithError("cannot write the grid");
+        return;
     }
     for (auto _ : state) {
         FileStream f(kGridFile, FileStream::Read);
         auto back = Matrix::CreateFromStream(f);
         benchmark::DoNotOptimize(back->data());
     }
-    state.SetBytesProcessed(state.iterations() * m->count());
+    ReportGrid(state, *m);
     // The file is removed only after the last pass.
     std::remove(kGridFile.c_str());
 }
-BENCHMARK(BM_ReadGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGrid, codes, kCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGrid, counts, kCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGrid, tenths, kTenths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
